The program accepts a product folder whose name differs from the expected one only in case, but it settles on that folder only in `CheckUserFolders`. Until then `ProgramFolders::Find` returns the standard spelling, so a path copied out early can name a folder that does not exist. If several such folders stand side by side, the choice also depends on directory listing order. `Find` should already return the spelling on disk, still without creating anything. Among several case variants, both functions should take the first name in byte order. An exact match still wins, and failures to read the parent are still reported by `CheckUserFolders`.

The weakness is written down in the comment near the top of the code. `Find` joins the paths, `CheckUserFolders` may later replace one of them, and a path copied out in between can differ in case from the folder in use. On a case-sensitive file system that is more than a cosmetic difference, because the copied path names a folder that is not there. Whoever writes to it could end up with a second product folder beside the first.

The cause is where the lookup happens. In `Find`, the lambda `under` returns `*special / product` without looking at the disk. The search for a sibling that differs only in case is in `CheckFolder`, which writes its result through the reference. Nothing in the search needs a user interface or creates anything, so `Find` can do the same search and return the right spelling from the start.

The search has a second problem. It returns on the first entry that is a directory and matches under `EqualsNoCase`, and `fs::directory_iterator` promises no particular order. With two variants side by side, the chosen one depends on how the file system lists them. That choice can change after a folder is copied or restored, and files the program wrote earlier would then seem to have vanished. Since `Find` and `CheckFolder` should now agree, the rule for choosing must be fixed as well.

To have concrete values, I write Demo for the product folder name and take `/home/user/Documents` as the documents folder, which contains only `demo`. Today `Find` gives `/home/user/Documents/Demo`, and `CheckFolder` later changes it to `/home/user/Documents/demo`. With the search moved, `Find` gives `/home/user/Documents/demo` at once and `CheckFolder` leaves the value as it is. If the folder contains both `demo` and `DEMO`, today either one may be picked. With the new rule it is always `DEMO`, because upper-case letters come first in byte order.

I put the search into one helper, `FindFolderOnDisk`, which returns an optional path. It returns the folder itself when that exists, so an exact match still wins without the parent being listed. Otherwise it goes through the whole parent and keeps the smallest matching path. All candidates share the same parent, so comparing the `fs::path` values amounts to comparing the names. I considered choosing the most recently modified folder, but a modification time changes whenever an entry is added or removed, so the choice could still move between runs. A plain name order cannot.

Errors need care, because `Find` takes no `UserInterface`. The present loop passes an error code when it opens the parent, so a parent that cannot be opened gives an empty loop. The increment in the range-based `for` has no error code, however, and raises `fs::filesystem_error` if reading fails partway. I keep both behaviours in the helper. Switching to `increment(error)` would hide a partial read, and `CheckFolder` could then create a new folder beside an existing variant that it had not reached.

For `Find` I therefore add a small wrapper, `SpellingOnDisk`, which catches `fs::filesystem_error` and falls back to the joined path. That is exactly the value `Find` returns today, so a read failure does not become a new exception at start-up. `CheckFolder` runs the same search again without the catch, and `CheckUserFolders` is documented to show its error box for failures. One small difference remains: since the search no longer stops at the first match, a read error after that match is now raised too.

`CheckFolder` cannot simply trust what `Find` returned. Callers such as the start-up code pass the `ProgramFolders` object in later, and the disk may have changed by then. So it still skips an empty path, searches, writes the result through the reference and otherwise calls `CreateFolders`. If a variant found by `Find` is deleted before the check and no other variant remains, the folder is created again in the variant's spelling instead of the standard one. That is acceptable, because it matches any path already copied out.

The unknown special folder needs no new handling. The conditional in `under` still gives an empty path when `special` has no value, and the wrapper is called only on a joined path. A plain file whose name matches apart from case is still passed over, since the directory test stays. I test the name before the type, so most entries need no type query. I also include `<optional>` and `<system_error>` directly, because the helper relies on both, and I rewrite the comment at the top, whose warning about case would otherwise be wrong.

A test should create a lower-case variant first and expect `Find` to return its path, with `CheckUserFolders` leaving that path unchanged. A second test should create two variants and expect the first in byte order from both functions. A third should add the exactly named folder to those variants and expect it to win. It is also worth checking that `Find` leaves an empty parent empty. Existing tests that call `CheckUserFolders` after `Find` probably keep passing, because the final path is the same whenever there is at most one variant.

@@ -1,5 +1,8 @@
 // The edition from the executable's name, and the product folders.
 #include "exporter/settings/ProgramFolders.h"
+
+#include <optional>
+#include <system_error>
 
 #include "exporter/grid/FieldTypeTable.h"
 #include "exporter/settings/ProgramInfo.h"
@@ -12,10 +15,10 @@
 namespace fs = std::filesystem;
 
 // Turns the executable's name into an edition, the edition into a product folder name, and that
-// name into the folders the program works in. Find joins the paths and creates no product folder;
-// CheckUserFolders later creates the missing ones and may replace a path in the same
-// ProgramFolders object. A path copied out before that call can therefore differ in case from the
-// folder in use.
+// name into the folders the program works in. Find joins the paths, takes the spelling of a product
+// folder that is already on disk, and creates none; CheckUserFolders later looks again and creates
+// the missing ones. A path copied out before that call therefore names the folder in use, unless
+// the folders on disk changed in between or their parent could not be read to the end.
 ProgramEdition ProgramEdition::FromExecutableName(std::string_view fileName) {
     std::string stem = fs::path(std::string(fileName)).stem().string();
     for (char& c : stem) {
@@ -32,13 +35,51 @@
     return std::string(isServerEdition ? kServerProductFolderName : kProductFolderName);
 }
 
+namespace {
+
+// The folder on disk that serves as `folder`: `folder` itself when it exists, else a sibling whose
+// name differs only in case; nullopt when there is neither. Raises when the parent can be opened
+// but not read to the end.
+std::optional<fs::path> FindFolderOnDisk(const fs::path& folder) {
+    if (platform::FolderExists(folder)) return folder;
+    const fs::path parent = folder.parent_path();
+    if (!platform::FolderExists(parent)) return std::nullopt;
+    const std::string name = folder.filename().string();
+    std::optional<fs::path> found;
+    std::error_code error;
+    // With the error code, a parent that cannot be opened gives an empty loop instead of an
+    // exception.
+    for (const auto& entry : fs::directory_iterator(parent, error)) {
+        const fs::path& candidate = entry.path();
+        if (!platform::EqualsNoCase(candidate.filename().string(), name)) continue;
+        if (!entry.is_directory(error)) continue;
+        // Entries come in no fixed order. Of several siblings the first in byte order is taken, so
+        // that every run works in the same one.
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found;
+}
+
+// `folder` as it is spelled on disk, or as given when it is not there yet.
+fs::path SpellingOnDisk(const fs::path& folder) {
+    try {
+        return FindFolderOnDisk(folder).value_or(folder);
+    } catch (const fs::filesystem_error&) {
+        // Find has no user interface to report to; CheckUserFolders looks again and shows the
+        // failure.
+        return folder;
+    }
+}
+
+}  // namespace
+
 ProgramFolders ProgramFolders::Find(const ProgramEdition& edition) {
     const std::string product = edition.ProductFolderName();
     const auto under = [&](const std::optional<fs::path>& special) {
         // An unknown special folder gives an empty path. Joining the product name to nothing would
         // give a relative path, resolved against the current directory; CheckFolder skips empty
         // paths.
-        return special ? *special / product : fs::path();
+        return special ? SpellingOnDisk(*special / product) : fs::path();
     };
     ProgramFolders folders;
     folders.documents = under(platform::DocumentsFolder());
@@ -63,21 +104,12 @@
 
 // Makes sure `folder` exists; a sibling differing only in case stands in.
 void CheckFolder(fs::path& folder) {
-    if (folder.empty() || platform::FolderExists(folder)) return;
-    const fs::path parent = folder.parent_path();
-    std::error_code error;
-    if (platform::FolderExists(parent)) {
-        const std::string name = folder.filename().string();
-        // With the error code, a parent that cannot be opened gives an empty loop instead of an
-        // exception, and control falls through to CreateFolders.
-        for (const auto& entry : fs::directory_iterator(parent, error)) {
-            if (entry.is_directory(error) && platform::EqualsNoCase(entry.path().filename().string(), name)) {
-                // Writes through the reference, so the caller's ProgramFolders then holds the
-                // spelling found on disk.
-                folder = entry.path();
-                return;
-            }
-        }
+    if (folder.empty()) return;
+    if (const std::optional<fs::path> existing = FindFolderOnDisk(folder)) {
+        // Writes through the reference, so the caller's ProgramFolders then holds the spelling
+        // found on disk.
+        folder = *existing;
+        return;
     }
     platform::CreateFolders(folder);
 }
